writeExport spells out its sheet-limit refusal twice and compares the counted total with the limit both inside and after the counting loop. State the rule once, so the checks cannot drift apart. When an export is refused, and with which message, must stay the same.

writeExport refuses an oversized export at two moments. First it compares snapshot.count() + 1 with WorkbookStream::rowLimit(), because every bill takes at least one row. Later, while it sums the rows slice by slice, it compares total with the same limit and breaks out of the loop, only to repeat that comparison straight after the loop and throw. The limit therefore appears in three conditions, and the std::runtime_error built from tooManyRowsMessage() appears twice. The break does nothing but lead to the second throw, so a reader has to connect the two to see that.

I put the comparison and the throw into one local lambda, refuseOverLimit, and call it at both moments. Inside the loop it throws directly, so the break and the check after the loop both go away. A local lambda is enough because both uses are in this function, and the header stays as it is. Keeping the break and sharing only the throw would leave the double comparison in place, which is the more confusing half of the problem.

Dropping the final check is safe because total is tested after each slice is added. The remaining case is a loop that runs zero times. Then total is still its starting value, presumably 1 for the header row, and snapshot.count() + 1 is at least 1 and has already passed the same test. Inside the loop, job.checkCancelled() still runs before the limit test, so a cancelled job is still reported as cancelled rather than as too large.

Take a limit of 100. A snapshot of 120 bills gives 121 and is refused at the first check, before and after the change. If a slice brings total to 121, the present code breaks and then throws, while the new code throws at that point with the same message and counts no further slice. A total of exactly 100 passes in both, since the comparison is strict. A test using setRowLimitForTesting should pin down that boundary and both refusals.

@@ -206,9 +206,13 @@
 void writeExport(const QSqlDatabase &db, const Snapshot &snapshot, const QString &path, BackgroundJob &job)
 {
     job.checkCancelled();
+    // The one refusal of an export whose rows, the header included, do not fit in a sheet.
+    const auto refuseOverLimit = [](qint64 rowsNeeded) {
+        if (rowsNeeded > WorkbookStream::rowLimit())
+            throw std::runtime_error(StreamedExport::tooManyRowsMessage().toStdString());
+    };
     // Every bill takes a row at least: a list longer than a sheet is refused at once.
-    if (snapshot.count() + 1 > WorkbookStream::rowLimit())
-        throw std::runtime_error(StreamedExport::tooManyRowsMessage().toStdString());
+    refuseOverLimit(snapshot.count() + 1);
     const std::vector<Snapshot::Slice> slices = snapshot.slices(kExportSlice);
     const QVariantList filter = snapshot.conditionValues();
 
@@ -227,13 +231,12 @@
             if (rows.next())
                 total += rows.integer(0);
             job.checkCancelled();
-            // Once over the limit, the rest of the slices cannot bring the total back under it.
-            if (total > WorkbookStream::rowLimit())
-                break; // refused anyway: no need to count the rest
-        }
-    }
-    if (total > WorkbookStream::rowLimit())
-        throw std::runtime_error(StreamedExport::tooManyRowsMessage().toStdString());
+            // Once over the limit, the rest of the slices cannot bring the total back under it, so
+            // they are not counted. Checked after every slice, a total that leaves the loop fits;
+            // without slices it is the header row alone, which the first check covered.
+            refuseOverLimit(total);
+        }
+    }
     job.progress(0, total, true);
 
     const bool counters = snapshot.severalCounters();
